The weave mix tests can pass with a faulty kernel. When the kernels are compared with the double formula, the output still holds the previous ratio's bytes, so a skipped byte often looks right. The correction count is checked only as a total over the ratios. The repeated-pair test tries four fixed pairs at one length and does not look past the end of the run. Make these tests catch skipped bytes and a wrong count at any single ratio. Give each pair that needs correcting a long run and a short one of varying length, and detect writes just past a run.

The weave mix kernels work in integers and then lower certain results by one, because the double expression sometimes lands just below a whole number. The tests exist to prove that each vector path does this for the right bytes. Reading them with a faulty kernel in mind, I find several faults that they would let through, and most of those faults concern bytes that the tests have not arranged to notice.

The first one is in weaveMixPathsAgree. The vector out is created once, before the loop over ratios, and is never reset. After the first ratio it holds the result of the preceding ratio, and neighbouring ratios often give the same byte. If a kernel skips a byte at one ratio, the comparison then reads an old value that is frequently the wanted one.

Index 10 is a concrete case, where the pattern byte is 10 and the base byte is 0. At ratio 90 the factor 1 - r is slightly below 0.1, so the double product is just under 1 and the wanted byte is 0, while the exact integer quotient is 1. At ratio 91 the product is about 0.9 and the wanted byte is again 0. A kernel that leaves index 10 alone at ratio 91 passes today, because the 0 from ratio 90 is still there.

The remedy is to work out the wanted bytes before calling apply and to store the complement of each one in out. The complement of a byte always differs from the byte itself, so a skipped position cannot match. In the example, index 10 holds 255 before the call at ratio 91, and a kernel that skips it now fails. Filling out with one fixed value would be simpler, but for any fixed value there are pairs whose right answer is that value, so some skipped bytes would still go unnoticed.

The second weakness is the correction count. The loop adds mix.correctionCount() into corrections, and only the sum is compared, with 10624. Two ratios whose counts are wrong in opposite directions cancel out, and a sum that is wrong does not say which ratio is to blame. The test already has everything it needs to count the lowered pairs for each ratio, so it can compare that number directly and name the ratio on failure. The total stays as it is, since it pins the overall figure independently of the new counting.

The count has to visit each pair exactly once. The pattern byte is the low byte of k and the base byte is the next one, so the first 65536 indices hold every combination once and later indices repeat some of them. I therefore count only where k is below 65536. Otherwise the repeated pair at index 65536 + 10, which is (10, 0) again, would be counted twice at ratio 90, and a correct kernel would be rejected.

The third weakness is in weaveMixRepeatedPairs. Its comment says that a run of one pair makes every byte one that the kernels must correct. That only holds if the pair is a lowered one at the ratio in question, and nothing in the loop ensures it. Four pairs over 99 ratios make 396 runs, whereas the other test expects 10624 lowered cases in total. The pair (10, 0) at ratio 90 needs correcting and never gets a run of its own.

I keep the four pairs at every ratio and append each pair that is lowered at that ratio. Listing a few more pairs by hand would leave the same doubt about whether they are the right ones, and it would hide the reason for choosing them. Deriving them from the arithmetic makes the comment true. One of the four may then appear twice at some ratio, which costs one more run and does no harm. The added work is about ten thousand runs of some four kilobytes for each path, which should be modest.

The run length deserves the same attention. The present length is 4096 + 77, which leaves 13 bytes over after whole groups of 64, and also 13 after groups of 32. Other remainders are never tried with repeated pairs, nor is a run shorter than one vector. I keep the long run, so nothing covered today is lost, and give each pair a second run whose length goes through 1 to 128 in turn. Trying all 128 lengths for every pair would multiply the number of runs with little gain, because the lengths come round many times over the whole test.

The old out vector in that test is exactly as long as the run, so a store past the end lands outside anything the test compares. WeaveMix documents that apply writes out[i] for i below count, which makes the bytes after the run fair to check. I allocate 64 bytes beyond the long run, fill the whole buffer with the complement of the wanted byte, and require the complement to survive after count. For (10, 0) at ratio 90 the run must be all 0 and the rest must remain 255. A kernel that stores one extra byte of result changes a 255 to 0 and fails.

Both tests need the same double expression, and now also the test for a lowered pair, so I put these in two small functions in an unnamed namespace. The order of operations has to stay exactly as it is, with (1 - r) times the pattern byte plus the base byte times r, because the rounding being tested depends on it. The arguments become int, which changes nothing in the result, since every byte value converts exactly to double either way.

The test slots keep their names and signatures, so the class declaration is unaffected. The failure text for repeated pairs also gains the run length, because a fault that depends on the tail would be hard to locate without it. Since std::pair now serves as the element type of a vector, I include utility directly. A correct kernel should meet all of these checks on every path, because they follow from the documented result and the documented range of apply.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace weftara::engine;
 
 Q_DECLARE_METATYPE(weftara::engine::VectorPath)
+
+namespace {
+
+// The byte the mix has to give for one pair, evaluated in doubles in the order
+// that engine/weavemix.h lays down.
+int wantedMix(int ratio, int pattern, int base)
+{
+    const double r = ratio / 100.0;
+    return int(std::floor(((1 - r) * pattern) + (base * r)));
+}
+
+// Whether that byte is below the exact quotient, so that the kernels must
+// correct their integer result for the pair.
+bool isLowered(int ratio, int pattern, int base)
+{
+    const int exact = (((100 - ratio) * pattern) + (ratio * base)) / 100;
+    return wantedMix(ratio, pattern, base) < exact;
+}
+
+} // namespace
 
 void EngineKernelTest::packedByteArithmetic()
 {
@@ -57,17 +78,27 @@
         pattern[k] = quint8(k);
         base[k] = quint8(k >> 8);
     }
+    std::vector<quint8> want(pattern.size());
     std::vector<quint8> out(pattern.size());
     std::size_t corrections = 0;
     for (int ratio = 0; ratio <= 100; ++ratio) {
         const WeaveMix mix(ratio, path);
         corrections += mix.correctionCount();
+        std::size_t lowered = 0;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            want[k] = quint8(wantedMix(ratio, pattern[k], base[k]));
+            // Wrong on purpose, so that a byte the kernel skips shows.
+            out[k] = quint8(~want[k]);
+            // From 65536 on the pairs repeat.
+            if (k < 65536 && isLowered(ratio, pattern[k], base[k]))
+                ++lowered;
+        }
+        if (mix.correctionCount() != lowered)
+            QFAIL(qPrintable(QStringLiteral("ratio %1 corrects %2 pairs, want %3").arg(ratio).arg(mix.correctionCount()).arg(lowered)));
         mix.apply(pattern.data(), base.data(), out.data(), out.size());
-        const double r = ratio / 100.0;
         for (std::size_t k = 0; k < out.size(); ++k) {
-            const int want = int(std::floor(((1 - r) * pattern[k]) + (base[k] * r)));
-            if (out[k] != want)
-                QFAIL(qPrintable(QStringLiteral("ratio %1 at %2: got %3, want %4").arg(ratio).arg(k).arg(out[k]).arg(want)));
+            if (out[k] != want[k])
+                QFAIL(qPrintable(QStringLiteral("ratio %1 at %2: got %3, want %4").arg(ratio).arg(k).arg(out[k]).arg(want[k])));
         }
     }
     // The double evaluation falls one below the exact quotient this often.
@@ -83,19 +114,35 @@
 {
     QFETCH(VectorPath, path);
     // A long run of one pair, as in a plain area of both pictures, makes every
-    // byte one the kernels must correct; past 4096 bytes, so that the run
-    // spans more than one of the blocks the kernels work in.
-    std::vector<quint8> out(4096 + 77);
+    // byte one the kernels must correct where that pair is a lowered one. It
+    // goes past 4096 bytes, so that it spans more than one of the blocks the
+    // kernels work in. Runs of 1 to 128 bytes, in turn, vary the tail.
+    constexpr std::size_t longRun = 4096 + 77;
+    std::size_t shortRun = 0;
+    // Longer than any run, to show a write past the end of one.
+    std::vector<quint8> out(longRun + 64);
     for (int ratio = 1; ratio < 100; ++ratio) {
         const WeaveMix mix(ratio, path);
-        const double r = ratio / 100.0;
-        for (const auto &[p, b] : {std::pair{255, 255}, std::pair{119, 19}, std::pair{7, 7}, std::pair{208, 208}}) {
-            const std::vector<quint8> pattern(out.size(), quint8(p));
-            const std::vector<quint8> base(out.size(), quint8(b));
-            mix.apply(pattern.data(), base.data(), out.data(), out.size());
-            const auto want = quint8(std::floor(((1 - r) * p) + (b * r)));
-            if (std::count(out.begin(), out.end(), want) != qsizetype(out.size()))
-                QFAIL(qPrintable(QStringLiteral("ratio %1, pair (%2, %3)").arg(ratio).arg(p).arg(b)));
+        // Four pairs for every ratio, then all that are lowered at this one.
+        std::vector<std::pair<int, int>> pairs{{255, 255}, {119, 19}, {7, 7}, {208, 208}};
+        for (int p = 0; p < 256; ++p)
+            for (int b = 0; b < 256; ++b)
+                if (isLowered(ratio, p, b))
+                    pairs.emplace_back(p, b);
+        for (const auto &[p, b] : pairs) {
+            const auto want = quint8(wantedMix(ratio, p, b));
+            const auto untouched = quint8(~want);
+            shortRun = (shortRun % 128) + 1;
+            for (std::size_t count : {longRun, shortRun}) {
+                const std::vector<quint8> pattern(count, quint8(p));
+                const std::vector<quint8> base(count, quint8(b));
+                std::fill(out.begin(), out.end(), untouched);
+                mix.apply(pattern.data(), base.data(), out.data(), count);
+                const auto end = out.begin() + qsizetype(count);
+                if (std::count(out.begin(), end, want) != end - out.begin()
+                    || std::count(end, out.end(), untouched) != out.end() - end)
+                    QFAIL(qPrintable(QStringLiteral("ratio %1, pair (%2, %3), %4 bytes").arg(ratio).arg(p).arg(b).arg(count)));
+            }
         }
     }
 }
